When a benchmark program fails instead of giving a wrong number, the failure is reported badly or missed. A Vela error, in set-up or in a run, loses its message and shows only as a result of -1. An undefined function or a non-integer result on the Vela side looks the same. A Lua run-time error aborts the process instead of ending it with status 1, and a Lua float equal to the expected integer passes. Any such failure should end the program with status 1 and say why, naming the side and, for a run, the benchmark.

The header comment promises that a wrong result ends the program with status 1, naming the benchmark and the side. That holds when a run finishes with the wrong integer, but not for the other ways a run can go wrong. Those ways differ between the two sides, so I want to treat them together.

On the Vela side, `VelaSetUp` points both output streams at `VelaNullStream` and then runs the script text under `VelaTry`. `VelaTry` returns 0 when its body finishes and the unwind code otherwise, but `VelaSetUp` ignores that value. The hook in use is `VelaDefaultErrorHook`, which reports on the interpreter's error stream, so the report is written to nowhere. If one definition in the middle of the script has a syntax error, the loop stops there, the interpreter is returned with only the earlier definitions, and nothing says so.

The effect appears later, and in the wrong place. `VelaRun` looks up a name such as `argsBench`, does not find it, and leaves `result` at -1, so `Check` reports that Vela argsBench gave -1 when 6750000 was expected. A run that raises an error reads exactly the same, and so does one that returns a string. One sentinel stands for three different causes, and the one message that would explain an error has already been discarded.

On the Lua side, `lua_call` is unprotected. An error raised by a program has no handler, so it reaches the panic function and the process aborts, without the benchmark's name and without status 1. There is a quieter fault on the next line: `lua_tointeger` converts a float with an integral value. If a Lua function accumulated in a float and returned 20470.0 for `treeBench`, `result` would be 20470 and the check would pass, although the program would have timed float arithmetic against Vela's integers. The Vela side already refuses any result that is not an integer.

For the lost message, I keep the default hook and change only where the error stream goes. A `VelaBufferStream` over a fixed array of 1024 bytes collects what the hook writes, and the standard output stream stays null, so the terminal still shows nothing while things go well. Writing a hook of my own would mean formatting codes and typed arguments again, which `VelaShowError` already does. Sending the error stream straight to the terminal would show the report but would leave out the benchmark's name. The stream and its array have to outlive `VelaSetUp`, because the interpreter keeps the pointer, so both sit at namespace scope.

A small `Fail` function prints the side, the benchmark and the reason, then exits with status 1. `Check` keeps its own text for a wrong number, since that message is already precise. `VelaSetUp` is not tied to one benchmark, so its failure prints only the side and the report, in the same form as a Lua load error. In `VelaRun`, the lambda records a reason when the name is undefined or the result is not an integer, and a nonzero code from `VelaTry` takes the kept report. I call `Fail` after `VelaTry` has returned, so the catch point is unlinked before the process exits.

On the Lua side, `lua_pcall` replaces `lua_call`, and `lua_isinteger` guards the conversion. An error object need not be a string, so I read it with `luaL_tolstring`, which always gives text, rather than `lua_tostring`, which may give a null pointer. The protected call adds a little work to each pass. The Vela side already sets up a catch point on every pass, and each pass runs a whole program, so I expect the ratios to be practically unaffected.

Two concrete inputs show the difference. Suppose the Lua `treeBench` returned 20470.0: at present it is converted and accepted, while afterwards the program prints "bench_vela_exec: Lua treeBench: the result is not an integer" and exits with 1. Suppose instead that the Vela `fibBench` raised an error: at present the output says it gave -1, expected 196418, while afterwards the line carries the interpreter's own report after the benchmark's name.

There are a few edge cases. An unwind may arrive without a report, and then the kept text is empty, so a fixed phrase stands in for it. A report probably ends in a newline, so I strip trailing ones to keep the output to a single clean ending. One that is longer than the array is cut short, which is acceptable for a diagnostic. There is also a visible change in strictness: a broken Vela definition now stops the program at set-up, even if the selected benchmark uses only earlier definitions, which is how a Lua load error already behaves.

The programs as they stand should all still pass, because correct integer results take the same path into `Check`. To pin the new behaviour down, I would temporarily break one definition at a time: a syntax error in the Vela text, a call of an undefined function on each side, and a float accumulator in Lua. Each should exit with status 1 and give its own reason. An unmodified run should print the same kind of ratio table as before.

@@ -7,7 +7,8 @@
 // default and rest arguments, and allocation with collection.  All values
 // stay within 31 bits, so both sides compute the same numbers.  Every run's
 // result is checked: a wrong one ends the program with status 1, naming
-// the benchmark and the side.  Prints the ratio Vela/Lua of each pair
+// the benchmark and the side, and so does a run that raises an error or
+// gives no integer, with the reason.  Prints the ratio Vela/Lua of each pair
 // measured in the same run (least processor time over repetitions).
 #include <benchmark/benchmark.h>
 
@@ -280,6 +281,24 @@
     {"branchBench", 849637},   {"divBench", 9336522},    {"propBench", 1000288},   {"closureBench", 1500000},
     {"vectorBench", 4402280},  {"stringBench", 200000},  {"symbolBench", 15500000}, {"argsBench", 6750000}};
 
+// What the Vela interpreter writes to its standard error stream: the report of an error, kept here
+// until the failure is printed. Both live as long as the interpreter, which points to the stream.
+char errorBytes[1024];
+VelaBufferStream errorStream;
+
+/* The kept report of a Vela error, without the newlines at its end. */
+std::string ErrorReport() {
+  std::string text(errorBytes, (size_t)errorStream.count);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "unwound without a report" : text;
+}
+
+/* A run that gave no result to check ends the program as a wrong result does. */
+[[noreturn]] void Fail(const char *side, const char *name, const char *why) {
+  std::fprintf(stderr, "bench_vela_exec: %s %s: %s\n", side, name, why);
+  std::exit(1);
+}
+
 /* Every run's result is checked: a wrong one ends the program at once. */
 void Check(const char *side, const char *name, long result) {
   // A name that is not a key makes at() throw std::out_of_range instead of passing.
@@ -296,9 +315,12 @@
   if (in) return in;
   in = VelaMakeInterpreter(VELA_SEMISPACE_BYTES, 0, VELA_STACK_WORDS);
   in->errorHook = VelaDefaultErrorHook;
-  // Both output streams go to the null stream, so nothing the scripts print reaches the terminal.
-  in->stdoutStream = in->stderrStream = &VelaNullStream;
-  VelaTry(in, [&] {
+  // Nothing the scripts print reaches the terminal: standard output goes to the null stream, and
+  // standard error is kept, since the error hook writes its report there.
+  VelaInitBufferStream(&errorStream, errorBytes, (int32_t)sizeof errorBytes);
+  in->stdoutStream = &VelaNullStream;
+  in->stderrStream = &errorStream;
+  int code = VelaTry(in, [&] {
     VelaEnterBuiltinFunctions(in);
     VelaEnterCompiler(in);
     std::string src(kVela);
@@ -310,24 +332,33 @@
     VelaInitScanner(static_cast<VelaCompiler *>(in->compiler), &s);
     while (VelaValue f = VelaCompileExpression(in)) VelaCallFunction(in, f, 0);
   });
+  // An error leaves the rest of kVela undefined, so no benchmark may run after it.
+  if (code != 0) {
+    std::fprintf(stderr, "bench_vela_exec: Vela: %s\n", ErrorReport().c_str());
+    std::exit(1);
+  }
   return in;
 }
 
 void VelaRun(benchmark::State &state, const char *name) {
   VelaInterpreter *in = VelaSetUp();
-  long result = -1;
   for (auto _ : state) {
-    // This is reset on each pass, so a failed lookup leaves -1, which matches no expected value
-    // and ends the program in Check.
-    result = -1;
-    VelaTry(in, [&] {
+    long result = -1;
+    // Set when the pass finishes without an integer to check.
+    const char *why = nullptr;
+    int code = VelaTry(in, [&] {
       VelaValue f;
       // The name is interned on every pass, so that look-up is part of the timed work.
-      if (!VelaFindVariable(in, VelaInternCString(in, name), &f)) return;
+      if (!VelaFindVariable(in, VelaInternCString(in, name), &f)) {
+        why = "the function is not defined";
+        return;
+      }
       VelaValue r = VelaCallFunction(in, f, 0);
-      // Any result that is not an integer counts as -1 and fails the check.
-      result = VelaIsInteger(r) ? VelaIntegerValue(r) : -1;
+      if (VelaIsInteger(r)) result = VelaIntegerValue(r);
+      else why = "the result is not an integer";
     });
+    if (code != 0) Fail("Vela", name, ErrorReport().c_str());
+    if (why) Fail("Vela", name, why);
     Check("Vela", name, result);
   }
 }
@@ -350,7 +381,10 @@
     // The global is fetched by name on each pass, as on the Vela side, and called for exactly one
     // result.
     lua_getglobal(L, name);
-    lua_call(L, 0, 1);
+    // The call is protected, so that an error ends the program here and not in Lua's panic function.
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) Fail("Lua", name, luaL_tolstring(L, -1, nullptr));
+    // lua_tointeger alone would also accept a float of integral value, which the Vela side refuses.
+    if (!lua_isinteger(L, -1)) Fail("Lua", name, "the result is not an integer");
     result = (long)lua_tointeger(L, -1);
     // Popping the result keeps the stack at the same height from pass to pass.
     lua_pop(L, 1);
